The tests promise to drive the free message wrappers as well as the service form, but they mostly call the form directly, and the wrappers they do use report errors. Information, warnings, confirmations, questions and the locked-record retry can break at the wrapper without a failing test. Cover what those wrappers show and hand back, how they behave while the message list collects and in a silent process, and that tagged engine texts reach the user in Spanish through the warning and window-error wrappers. The rest of the program talks to the user through these wrappers, so existing checks must stay as strict.

The comment at the top says that the tests drive the service form's message calls and the free wrappers. In the places I am about to work on, the form does nearly all the talking: the texts with the TRADUCIR tag are checked on a message the form itself recorded, and the plain box test ends on what ShowMessage collected. The wrapper that does appear, MensajeErrorVentana, reports an error. The wrappers that inform, warn, confirm and ask deserve the same attention.

This matters because the wrappers are the layer the other units use. Each one forwards to the form's message service with its own kind, except under the grade "Silenciosa", where statements are collected and questions are answered without anybody being asked. A wrapper that forwarded the wrong kind, or lost an answer on the way back, would leave every direct check on Mensaje green.

The forwarding itself is easy to get wrong. Mensaje takes the answer variable before the default value, while MensajeConfirmacion takes the default before the answer variable. So a check that only looks at the text is not enough for a confirmation. I script the answer "NO" with the default "SI" and start r at "propuesta". After the call r must be "NO" and the recorded defaultValue must be "SI". If the wrapper handed back the default, r would be "SI", and if it dropped the answer, r would still be "propuesta".

The question wrapper needs the same care, because one variable carries text in both directions. With r at "propuesta" and the scripted answer "tecleado", the request must hold "propuesta" as its incoming answer, and r must hold "tecleado" afterwards. I put the error last in that test and check that the termination count is 0 just before it and 1 just after it. That way the count also shows that the four other wrappers end nothing.

Almost all of these checks want the kind, the caption and the text of the last message together. The existing window-error check already builds exactly that string, by calling back() on the messages three times inside one expression. Repeating the expression would bury the expected values, so I move it into the fixture as lastShown. For the existing case both forms give "E: Error: de la ventana", so the check keeps its strength.

There is one difference in the failing case. With no recorded message, the present expression calls back() on an empty vector, which is undefined behaviour and may crash the test program. With the helper the comparison sees "(no message)", and the test fails with a readable difference. That is worth having now, because several new checks exist precisely to notice a message that was wrongly collected instead of shown.

For the message list I continue the test that already switches it on and off, since the window error at its end leaves a known state: one termination and three shown messages. I switch the list on again and send "cuatro", "cinco", "seis" and "siete" through the four wrappers that state something. The list must read "cuatro\r\ncinco\r\nseis\r\nsiete\r\n", the termination count must stay at 1, and the number of shown messages must stay at 3. The entry "siete" comes from MensajeErrorVentana, which the form documents as collected in the same way as an ordinary error.

A confirmation must still reach the user while the list collects, because the list takes only information, warnings and errors. I therefore ask one through its wrapper, with r set to "NO" and "SI" as the scripted answer. Afterwards r is "SI", a fourth message has been shown, and the list has the same text as before. Without resetting r first, an answer left over from an earlier question could make the check pass by accident.

The table of tagged texts is a good place to reach two more wrappers at little cost. For each row I also send the text through MensajeAdvertencia and MensajeErrorVentana and compare the whole shown line. For the untagged row the warning must read "A: Advertencia: Field 'Codigo' not found", so that row still proves that plain English text is left alone. I leave MensajeError out of this loop, because it would end the program once for each row and hide whether the window error did so. The count of 0 after the loop settles that point.

The two grades differ by one letter, and the plain box test is about that difference, so the wrapper's side of it belongs there too. Under "Silencioso" ShowMessage collects, but a wrapper must still show its message. At the end of that test one message has been shown and MensajeProceso holds "\r\nguardado". A warning must raise the number of messages to 2 and leave MensajeProceso alone. A confirmation with the default "SI" and the scripted answer "NO" must give "NO", which proves that somebody was asked.

Under "Silenciosa" I switch the message list on as well, because both places could then claim the texts. The wrappers look at the silence first and forward only when it is absent, so "uno", "dos" and "tres" must be in MensajeProceso while the list stays empty. I split MensajeProceso at the line breaks and compare the parts in order. The aim of this check is which texts arrive and in what sequence, and the placing of the break is a separate matter that the plain box test already explains for ShowMessage.

In the same silent process a confirmation must take its default. I try both "SI" and "NO", starting each time from "sin tocar", because a wrapper that always answered one of them would pass a single case. A question must keep "propuesta". I then require that no message was shown and that the script recorded nothing unexpected. An unscripted confirmation is answered with its default by the scripted user, so the value of r alone could not tell silence from a question that was really asked.

ReintentarRegistroBloqueado is one more wrapper with a promise of its own: it asks afresh each time and proposes "NO". I script "SI" and then "NO" and expect true and then false, with two recorded confirmations. A remembered first answer would make the second call return true. In a silent process it must return false, and the count must stay at 2. I check only the part "bloqueado por otro usuario" of its text, since the spacing of the sentence is not what matters here.

I considered one large table of wrappers against modes, but the wrappers have different signatures and different results, so the table would need a callable in each row and would read worse than short tests. I also keep the cases without a service form as they are, because only the behaviour of an error is firmly established there. The silence grade and the list belong to the form, and each test has its own form, so the new cases leave nothing to restore. Finally, the opening comment speaks of two paths for a message, so it has to say that questions in a silent process take neither.

@@ -2,7 +2,8 @@
  * Drives the service form's message calls and the free wrappers against scripted answers, then
  * checks the recorded messages, the text handed back through the reference argument and the count
  * of program terminations. Messages take one of two paths: they are shown through the interaction,
- * or they are collected in the form, by the message list or by a silence grade. Later tests cover
+ * or they are collected in the form, by the message list or by a silence grade. The wrappers that
+ * ask something take neither path in a silent process: they are answered on the spot. Later tests cover
  * the texts built around messages, namely HTML fragments, the error detail page, status bar panels
  * and the progress window. Replacement services and global settings are put back at the end of a
  * test, because other tests share them.
@@ -26,6 +27,16 @@
 class MessageService : public ::testing::Test {
 protected:
     FrameworkFixture f;
+
+    // The last message shown, as "kind: caption: text". When nothing was shown it gives a text
+    // that no message has, so that the comparison fails instead of reading an empty list.
+    std::string lastShown() const
+    {
+        if (f.user.messages.empty())
+            return "(no message)";
+        const MessageRequest& m = f.user.messages.back();
+        return s(m.kind + ": " + m.caption + ": " + m.text);
+    }
 };
 
 TEST_F(MessageService, KindsGiveTheirCaptionAndAnswers)
@@ -96,9 +107,25 @@
     // An error of one window is shown as an error and ends nothing.
     MensajeErrorVentana("de la ventana");
     EXPECT_EQ(f.terminaciones, 1);
-    EXPECT_EQ(s(f.user.messages.back().kind + ": " + f.user.messages.back().caption + ": " +
-                f.user.messages.back().text),
-              "E: Error: de la ventana");
+    EXPECT_EQ(lastShown(), "E: Error: de la ventana");
+
+    // The wrappers feed the same list, and neither kind of error ends the program while it
+    // collects.
+    f.form->InicializarListaMensajes("ON");
+    MensajeInformacion("cuatro");
+    MensajeAdvertencia("cinco");
+    MensajeError("seis");
+    MensajeErrorVentana("siete");
+    EXPECT_EQ(s(f.form->ListaMensajes()), "cuatro\r\ncinco\r\nseis\r\nsiete\r\n");
+    EXPECT_EQ(f.terminaciones, 1);
+    EXPECT_EQ(f.user.messages.size(), 3u);
+    // A confirmation is asked all the same and leaves the list as it was.
+    f.user.answer("C", "SI");
+    r = "NO";
+    MensajeConfirmacion("¿Otra vez?", "NO", r);
+    EXPECT_EQ(s(r), "SI");
+    EXPECT_EQ(f.user.messages.size(), 4u);
+    EXPECT_EQ(s(f.form->ListaMensajes()), "cuatro\r\ncinco\r\nseis\r\nsiete\r\n");
 }
 
 TEST_F(MessageService, TaggedEngineTextsAreShownInSpanish)
@@ -124,7 +151,13 @@
         QString r;
         f.form->Mensaje("A", c.in, r, "NO");
         EXPECT_EQ(s(f.user.messages.back().text), c.shown) << c.in;
+        // The wrappers show the same sentence under their own caption.
+        MensajeAdvertencia(c.in);
+        EXPECT_EQ(lastShown(), "A: Advertencia: " + std::string(c.shown)) << c.in;
+        MensajeErrorVentana(c.in);
+        EXPECT_EQ(lastShown(), "E: Error: " + std::string(c.shown)) << c.in;
     }
+    EXPECT_EQ(f.terminaciones, 0);
 }
 
 // The plain box reacts to "Silencioso", whereas the wrappers collect under "Silenciosa". The two
@@ -142,6 +175,16 @@
     // The line break goes before the text, so even the first collected message starts with one.
     // The message list does the opposite and puts it after.
     EXPECT_EQ(s(f.form->MensajeProceso), "\r\nguardado");
+
+    // The wrappers do not count this grade as silence: they show and ask as usual.
+    MensajeAdvertencia("a la vista");
+    EXPECT_EQ(f.user.messages.size(), 2u);
+    EXPECT_EQ(lastShown(), "A: Advertencia: a la vista");
+    EXPECT_EQ(s(f.form->MensajeProceso), "\r\nguardado");
+    f.user.answer("C", "NO");
+    QString r;
+    MensajeConfirmacion("¿Sigo?", "SI", r);
+    EXPECT_EQ(s(r), "NO");
 }
 
 TEST_F(MessageService, AnErrorCollectedByASilentProcessDoesNotEnd)
@@ -151,6 +194,81 @@
     EXPECT_EQ(f.terminaciones, 0);
     EXPECT_EQ(s(f.form->MensajeProceso), "\r\ne");
     EXPECT_TRUE(f.user.messages.empty());
+}
+
+TEST_F(MessageService, WrappersForwardTheirKindAndHandBackTheAnswer)
+{
+    f.user.answer("C", "NO").answer("P", "tecleado");
+    MensajeInformacion("info");
+    EXPECT_EQ(lastShown(), "I: Información: info");
+    MensajeAdvertencia("aviso");
+    EXPECT_EQ(lastShown(), "A: Advertencia: aviso");
+
+    // The answer, the default and the incoming text all differ, so none can pass for another.
+    QString r = "propuesta";
+    MensajeConfirmacion("¿Seguro?", "SI", r);
+    EXPECT_EQ(lastShown(), "C: Confirmar: ¿Seguro?");
+    EXPECT_EQ(s(f.user.messages.back().defaultValue), "SI");
+    EXPECT_EQ(s(r), "NO");
+
+    r = "propuesta";
+    MensajePregunta("¿Nombre?", r);
+    EXPECT_EQ(lastShown(), "P: Pregunta: ¿Nombre?");
+    EXPECT_EQ(s(f.user.messages.back().answer), "propuesta");
+    EXPECT_EQ(s(r), "tecleado");
+
+    // The error comes last: the count proves that the other four ended nothing.
+    EXPECT_EQ(f.terminaciones, 0);
+    MensajeError("fallo");
+    EXPECT_EQ(lastShown(), "E: Error: fallo");
+    EXPECT_EQ(f.terminaciones, 1);
+    EXPECT_EQ(f.user.messages.size(), 5u);
+}
+
+TEST_F(MessageService, SilentWrappersCollectStatementsAndAnswerQuestions)
+{
+    f.form->SetGradoSilencioProceso("Silenciosa");
+    // With the list on as well, the silence comes first and the list gets nothing.
+    f.form->InicializarListaMensajes("ON");
+    MensajeInformacion("uno");
+    MensajeAdvertencia("dos");
+    MensajeError("tres");
+    EXPECT_EQ(s(f.form->MensajeProceso.split("\r\n", Qt::SkipEmptyParts).join("|")), "uno|dos|tres");
+    EXPECT_TRUE(f.form->ListaMensajes().isEmpty());
+
+    // A confirmation takes its default, whichever it is, and a question keeps what it came with.
+    for (const char* porDefecto : {"SI", "NO"}) {
+        QString r = "sin tocar";
+        MensajeConfirmacion("¿Sigo?", porDefecto, r);
+        EXPECT_EQ(s(r), porDefecto);
+    }
+    QString r = "propuesta";
+    MensajePregunta("¿Nombre?", r);
+    EXPECT_EQ(s(r), "propuesta");
+
+    // The scripted user would also answer with the default, so only the empty records prove that
+    // nobody was asked.
+    EXPECT_TRUE(f.user.messages.empty());
+    EXPECT_TRUE(f.user.unexpected.isEmpty());
+    EXPECT_EQ(f.terminaciones, 0);
+}
+
+TEST_F(MessageService, ALockedRecordIsAskedAboutAfreshAndNotRetriedInSilence)
+{
+    f.user.answer("C", "SI").answer("C", "NO");
+    EXPECT_TRUE(ReintentarRegistroBloqueado());
+    // The first answer is not remembered.
+    EXPECT_FALSE(ReintentarRegistroBloqueado());
+    ASSERT_EQ(f.user.messages.size(), 2u);
+    for (const MessageRequest& m : f.user.messages) {
+        EXPECT_EQ(s(m.kind), "C");
+        EXPECT_EQ(s(m.defaultValue), "NO");
+        EXPECT_TRUE(m.text.contains("bloqueado por otro usuario")) << s(m.text);
+    }
+
+    f.form->SetGradoSilencioProceso("Silenciosa");
+    EXPECT_FALSE(ReintentarRegistroBloqueado());
+    EXPECT_EQ(f.user.messages.size(), 2u);
 }
 
 TEST_F(MessageService, WrappersWithoutServiceFormStillEndOnError)
